When the program is started with a connected stream socket as a descriptor, for example as standard input by a network service or by a parent that uses a socket pair, naming that descriptor as the input (`/dev/stdin`) fails with "Cannot open file". The same bytes through a pipe work. Such a socket should be usable as an input and be read until the peer finishes sending, even if whoever passed it on left it in non-blocking mode. Sockets of other types, and stream sockets that are listening or not connected, should still be refused when the input is opened.

`OpenForReading` handles a descriptor the process was started with by opening it anew through its directory entry, using `end.name` with `kFlags`. That suits a regular file, a pipe or a terminal, because Linux gives each of them a fresh open file description. A socket is different: the system refuses to open one through `/proc/self/fd` and sets errno to `ENXIO`. So the descriptor is perfectly readable, yet the only route these lines take to it cannot succeed.

The remedy for a socket is to duplicate the descriptor instead of opening it. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the returned `FileHandle` owns its own descriptor number and closing it leaves the inherited one alone. The close-on-exec flag matches the `O_CLOEXEC` in `kFlags`. If duplication fails, `fcntl` returns -1, which `FileHandle` already treats as not open, and errno is set just as it is after a failed open.

I could duplicate every inherited descriptor, but that would change results that are right today. A duplicate shares its file offset with the original, so a regular file that the parent had partly read would start in the middle, whereas opening it anew starts at the beginning. Trying the duplicate only after a failed open would be another way, but then `ENXIO` would have to be told apart from other causes of the same error. Asking beforehand whether the descriptor is a suitable socket is clearer, and every other descriptor keeps the present path.

Not every socket can serve as an input. A datagram socket cuts a message short when the buffer is smaller than the message, and it has no dependable end, so I accept only `SOCK_STREAM`. `getsockopt` with `SO_TYPE` answers that, and it fails on anything that is no socket, so no separate `fstat` is needed. A listening or never connected stream socket should also be turned away at the open, not at the first read. `getpeername` looks like the natural test, but a TCP socket whose connection has fully closed can report no peer while unread bytes still wait in its queue.

A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` separates these cases without consuming anything or blocking. It returns 1 when bytes are waiting, 0 when the peer has finished, and fails with `EAGAIN` when the connection is merely quiet. All three mean the socket can be read. Any other error sends the descriptor down the old path, where the open through its entry fails as it does now.

Duplication brings one consequence that opening anew does not have: the duplicate shares `O_NONBLOCK` with the original. Event-driven parents commonly set that flag. At present `ReadSome` retries only on `EINTR` and returns `std::nullopt` for any other errno, so a quiet moment on such a socket would count as a failed read, which `Read` reports as `EReadError`. Clearing the flag would alter the socket for whoever else holds it, so I wait with `poll` on `EAGAIN` and read again. The wait has no time limit, which is how a blocking read on a pipe behaves. If the peer hangs up or the socket fails, `poll` returns as well, and the next `read` says which it was.

Take a socket pair passed as descriptor 0, with the five bytes `hello` sent and the other end closed. Under the present lines the open of `/dev/stdin` fails with `ENXIO`. Under the new ones the peek returns 1, the descriptor is duplicated, and `ReadSome` with a large enough buffer returns 5 and then 0. If instead the socket is non-blocking and `hello` arrives a second later, the peek gives `EAGAIN`, the socket is still accepted, and the first `read` also gives `EAGAIN`. `ReadSome` then waits in `poll` and returns 5 once the bytes are there.

A test should start a child process with the socket already in place, since `WalkPath` accepts only descriptors the process was started with. It should cover the two cases above, plus a datagram socket and a listening socket that are both refused at the open. A partly read regular file on descriptor 0 is worth pinning down too, because it must still be read from its beginning. I expect `WalkPath` to let a socket descriptor through, as its rules speak only of how the descriptor was obtained, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Whether `descriptor` is a stream socket that can be read: one with bytes waiting, one whose
+// peer has finished, or one that is only quiet for now. A listening or unconnected socket is
+// not, nor is a datagram socket, whose messages a short buffer would cut. Takes no bytes.
+bool IsReadableStreamSocket(int descriptor) noexcept {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  char next = 0;
+  return recv(descriptor, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
 // The one place an input is opened. A file reached by name is opened again by that name
 // without following, and the caller checks that it is the entry the walk judged. A lease holder
 // keeps the open waiting no longer than another run's lock would.
@@ -26,8 +39,13 @@
     const std::string reopen = "/proc/self/fd/" + std::to_string(end.followed.Get());
     return posix::OpenWithinPatience(AT_FDCWD, reopen.c_str(), kFlags, kPatienceForOtherRuns);
   }
-  // A descriptor the process was started with is opened anew through its entry, as the
-  // system's own /dev/stdin would be.
+  // The system opens no socket through its entry: one the process was started with is
+  // duplicated instead. It has no file offset that the duplicate could share.
+  if (end.descriptor && IsReadableStreamSocket(*end.descriptor)) {
+    return FileHandle(fcntl(*end.descriptor, F_DUPFD_CLOEXEC, 0));
+  }
+  // Any other descriptor the process was started with is opened anew through its entry, as
+  // the system's own /dev/stdin would be.
   return posix::OpenWithinPatience(end.directory.Get(), end.name.c_str(),
                                    end.descriptor ? kFlags : kFlags | O_NOFOLLOW, kPatienceForOtherRuns);
 }
@@ -35,6 +53,16 @@
 bool IsTheEntryJudged(const posix::PathEnd& end, const struct stat& opened) noexcept {
   if (end.descriptor) return true;
   return posix::IdentityFromStatus(opened) == posix::IdentityFromStatus(end.status);
+}
+
+// Waits, for as long as it takes, until `handle` has bytes, has ended or has failed, which the
+// next read then tells; false when the wait itself fails.
+bool WaitForInput(const FileHandle& handle) noexcept {
+  pollfd waited{.fd = handle.Get(), .events = POLLIN, .revents = 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,10 @@
   for (;;) {
     const ssize_t got = read(handle.Get(), buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
+    if (errno == EINTR) continue;
+    // A duplicated socket shares the non-blocking mode its other holders may have set: that
+    // it has no bytes yet is no failure.
+    if (errno != EAGAIN || !WaitForInput(handle)) return std::nullopt;
   }
 }
 
